The table tests never compare the complete output of a table built without column titles, nor check that its first row decides how many columns it has. Please cover such tables: the rows printed alone and aligned, later rows that are longer or shorter than the first, and a column kept whole under a width limit. A regression in output without titles should then fail clearly.

The comment above `printed` lists what the tests cover: alignment, shrinking, cutting, control characters and rows of the wrong length. Tables without a header row are missing from that list. `Table` supports them on purpose, because an empty title list gives a table without a header whose column count comes from its first row. That is a separate way of arriving at the column count, and it deserves its own expectations.

The check for rows of the wrong length shows the difference. It expects "A  B\n1\n1  2\n", so the titles "A" and "B" have already fixed two columns before any row arrives. If a headerless table took its column count from the latest or longest row instead of the first, that expectation would still hold. With the rows {"1", "2"}, {"3", "4", "5"} and {"6"} and no titles, the output has to be "1  2\n3  4\n6\n". A count that grew with the second row would let the "5" through, and the exact comparison would fail.

I want separate tests for this rather than more assertions in the existing ones, because a failure should say at once that the headerless case is broken. `printed` already returns the whole output as a string, so it needs no change. Comparing the complete text also catches an empty line printed where the header would have been, which a search for a cell's text would miss. The comment above `printed` has to mention the new subject, otherwise its list of covered behaviour would be incomplete.

For alignment I use "Bogotá" and "Quito" in the first column. "Bogotá" takes six display columns although its last letter is two bytes, so "Quito" needs one blank of padding before the gap of two. The expected text is "Bogotá  CO\nQuito   EC\n", and padding by bytes would shift "EC" out of line. The same test expects `rowCount()` to be 2, which ties the count to the rows that were added.

The last case combines a missing header with `keepWhole(0)` and a width of 30. The identifier "cmp-filtros-andes" takes 17 columns and the gap takes 2, which leaves 11 for the second column: the ten characters of "Water filt" and the ellipsis. A second row, "n2" and "B", shows that the short identifier is padded to the same 17 columns. I call `keepWhole` after the rows are added, when the first row has already set the column count, so the test does not depend on whether a column may be marked before it exists. These expectations follow from the documented behaviour of `Table`, so they should pass without any change to the class.

@@ -9,7 +9,8 @@
 
 // Renders a table to a string so that the tests can compare complete output, including blanks and
 // line ends. They cover alignment, shrinking to a width, cutting at character borders, control
-// characters and rows of the wrong length. A width of nullopt means no limit.
+// characters, rows of the wrong length and tables without a header row. A width of nullopt means
+// no limit.
 std::string printed(const Table& table, std::optional<std::size_t> width) {
   std::ostringstream out;
   table.print(out, width);
@@ -98,5 +99,34 @@
   EXPECT_EQ(printed(table, std::nullopt), "A  B\n1\n1  2\n");
 }
 
+TEST(Table, WithoutAHeaderOnlyTheRowsArePrintedAndAligned) {
+  Table table;
+  table.addRow({"Bogotá", "CO"});
+  table.addRow({"Quito", "EC"});
+  EXPECT_EQ(table.rowCount(), 2u);
+  // No empty line stands in for the missing header, and "Bogotá" makes the first column 6 wide.
+  EXPECT_EQ(printed(table, std::nullopt), "Bogotá  CO\n"
+                                          "Quito   EC\n");
+}
+
+TEST(Table, WithoutAHeaderTheFirstRowSetsTheColumnCount) {
+  Table table;
+  table.addRow({"1", "2"});
+  table.addRow({"3", "4", "5"});
+  table.addRow({"6"});
+  // The first row makes two columns, so the "5" is dropped and the "6" stands alone.
+  EXPECT_EQ(printed(table, std::nullopt), "1  2\n3  4\n6\n");
+}
+
+TEST(Table, WithoutAHeaderAColumnCanStillBeKeptWhole) {
+  Table table;
+  table.addRow({"cmp-filtros-andes", "Water filters in the Andes"});
+  table.addRow({"n2", "B"});
+  table.keepWhole(0);
+  // The identifier takes 17 of the 30 columns and the gap 2, which leaves 11 for the second column.
+  EXPECT_EQ(printed(table, 30), "cmp-filtros-andes  Water filt…\n"
+                                "n2                 B\n");
+}
+
 } // namespace
 } // namespace donivera::cli
